The decimal chunk tests do not check that a walk stays inside its requested range. Cover a walk that starts just after a null and one that stops just before an unconvertible element, so that an off-by-one at either bound gets caught.

The `walk` lambda in the DECIMAL32 test takes only a start and always passes 4 as the end to `appendDecimalChunks`. Both of its calls expect a refusal, at index 2 and at index 3, so nothing there shows what a successful walk over part of the array leaves in `d`. The DECIMAL64 checks confirm the null at index 70000 and the text of element 99999, but they do not look at a walk that begins after that null. `appendDecimalChunks` is declared to read the elements from start up to but excluding end, and to return true when a null was seen. Both bounds deserve direct checks.

I give `walk` a second parameter, `end`, with a default of 4. The existing calls `walk(0)` and `walk(3)` then keep their meaning and their expected messages. A second lambda would only repeat the request and the append callback.

With the present lambda, a walk from 0 always runs into 'abc' and is refused at index 2. With the new parameter, `walk(0, 2)` stops before that element and leaves two elements in `d`: a null and 1.25. An end treated as inclusive would raise the refusal instead. I run this walk before the refusals because a failing walk might append part of its elements first, and the size check needs a vector that is still empty. `walk(2, 3)` covers the opposite mistake: the last element inside the range must still be read and reported at index 2.

For the start bound I reuse the 100000-element array and walk from 70001 into a fresh vector. The null at 70000 lies one position before the range, so the walk must return false and append 29999 elements, the first of which reads as 2.0. A start that is one too low would return true and give 30000 elements. I compare the first element's text as well as the size, so a shifted range of the right length that begins at the null also fails.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(d->isNull(70000));
     // The scale of 1 gives one decimal place, so Decimal('2') reads back as 2.0.
     EXPECT_EQ(d->getString(99999), "2.0");
+
+    // A walk that starts right after the null sees none and appends the tail alone.
+    krv::VectorSP tail = createVector(TypeRequest{krv::DT_DECIMAL64, 1}, 0, 29999);
+    const bool tailNull = appendDecimalChunks<long long>(
+        array, 100000, 70001, TypeRequest{krv::DT_DECIMAL64, 1},
+        [&](const long long* values, int n) { appendDecimalRawChunk(tail, values, n, 1); }, VectorInfo());
+    EXPECT_FALSE(tailNull);
+    ASSERT_EQ(tail->size(), 29999);
+    EXPECT_EQ(tail->getString(0), "2.0");
 }
 
 TEST(ChunkAppenders, DecimalElementsTheEngineRefusesNameTheirPosition) {
@@ -120,11 +129,18 @@
     krv::VectorSP d = createVector(TypeRequest{krv::DT_DECIMAL32, 2}, 0, 4);
     // The walk begins at the given element, yet the index in the error counts from the start of
     // the array: starting at 3 still reports index 3, not 0.
-    auto walk = [&](std::size_t start) {
-        appendDecimalChunks<int>(array, 4, start, TypeRequest{krv::DT_DECIMAL32, 2},
+    auto walk = [&](std::size_t start, std::size_t end = 4) {
+        appendDecimalChunks<int>(array, end, start, TypeRequest{krv::DT_DECIMAL32, 2},
                                  [&](const int* values, int n) { appendDecimalRawChunk(d, values, n, 2); },
                                  VectorInfo());
     };
+    // The end is exclusive: the first two elements convert without 'abc' being reached. This
+    // walk comes first, while the vector is still empty.
+    walk(0, 2);
+    ASSERT_EQ(d->size(), 2);
+    EXPECT_TRUE(d->isNull(0));
+    EXPECT_EQ(d->getString(1), "1.25");
+    EXPECT_EQ(errorOf([&] { walk(2, 3); }), "The value abc (at index 2) must be of DECIMAL32 type.");
     EXPECT_EQ(errorOf([&] { walk(0); }), "The value abc (at index 2) must be of DECIMAL32 type.");
     EXPECT_EQ(errorOf([&] { walk(3); }), "The value 2024-01-01 00:00:00 (at index 3) must be of DECIMAL32 type.");
 }
